Kit buttons read their tooltips wrongly to a screen reader. An icon-only button with a plain tooltip such as "Find <Ctrl+F>" loses the shortcut from its name, and a text button with a rich-text tooltip has the markup read out in its description. Both should read the text that the tooltip shows on screen.

The fault sits in how NxKitButtonAccessible treats widget()->toolTip(). For a button without text, name() passes the tooltip through QTextDocumentFragment::fromHtml whatever it contains. For a button with text, the Description branch does not apply, so the call falls through to QAccessibleWidget::text, which returns the raw tooltip when no accessible description is set. One path therefore parses plain text as HTML, and the other hands HTML to the reader unparsed.

Two inputs show this. With no text and the tooltip "Find <Ctrl+F>", the parser takes <Ctrl+F> for an unknown tag, so the name comes out as "Find"; it should be "Find <Ctrl+F>". With the text "Save" and the tooltip "<b>Save</b> the file", the description today is that string with its tags; it should be "Save the file". Qt itself decides whether a tooltip is rich with Qt::mightBeRichText, so asking the same question makes the spoken text agree with the shown text. Escaping stray "<" characters before fromHtml would need my own guess at what counts as a tag, which could disagree with the tooltip on screen.

Whitespace needs care. HTML parsing collapses line breaks and blanks, so a plain two-line tooltip is currently a one-line name, and a blank tooltip gives an empty name that lets the tool button fall back to "Refresh". Calling simplified() on the plain text keeps both results. For descriptions I convert only rich tooltips and leave plain ones to QAccessibleWidget::text, so their line breaks stay. An explicit accessible description still wins, and a tooltip that serves as the name is still not repeated. One further difference follows: a plain tooltip containing a literal "&amp;" is now named with those characters, because that is what the tooltip displays.

Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. Tests should pin down the two examples above, a rich tooltip on an icon-only button that still yields its plain text, a plain tooltip with a line break as both name and description, and an accessible description set alongside a rich tooltip.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace
@@ -41,9 +42,14 @@
     {
         if (t == QAccessible::Name)
             return name();
-        // A tooltip that already names the button is not said twice.
-        if (t == QAccessible::Description && textName().isEmpty() && widget()->accessibleDescription().isEmpty())
-            return QString();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A tooltip that already names the button is not said twice.
+            if (textName().isEmpty())
+                return QString();
+            // Qt would read a rich tooltip out with its tags.
+            if (Qt::mightBeRichText(widget()->toolTip()))
+                return toolTipText();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -93,13 +99,21 @@
         return own.isEmpty() ? withoutMnemonics(button()->text()) : own;
     }
 
+    // The tooltip's words as it shows them: markup is dropped from rich text
+    // only, so a plain "Find <Ctrl+F>" keeps its shortcut.
+    QString toolTipText() const
+    {
+        const QString tip = widget()->toolTip();
+        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip.simplified();
+    }
+
     // An icon-only button is named by its tooltip, else by what its picture shows.
     QString name() const
     {
         const QString fromText = textName();
         if (!fromText.isEmpty())
             return fromText;
-        const QString tip = QTextDocumentFragment::fromHtml(widget()->toolTip()).toPlainText();
+        const QString tip = toolTipText();
         if (!tip.isEmpty())
             return tip;
         // Every tool button of the kit shows the refresh arrows.
